The knot vector tests mostly compare the stored list of knots, which does not contain the period. After the degree is raised or lowered, after a shift by one, and after mirroring back, no check reads a knot outside that list, so a wrong period could pass. Knots at negative indices are never read either. Please have the tests for reading a record, mirroring, shifting, extending, extraction and degree change also confirm the knots before and after the stored ones. Also cover wrapping directly, and a period carried through several operations in a row. Keep the existing checks.

These vectors store one period of an infinite sequence, and the knots beyond the stored count are the first ones plus the period. The list that Valori copies out therefore describes only half of the object. The comment above Valori says so itself: the period is not part of the copied list, and a test that cares about it has to ask for a knot past the end or for the interval. Some tests do that and some do not.

The degree change is the clearest gap. The result raised to degree 5 is compared with a list of thirteen knots, then its degree is read and Verifica is called. The result lowered to degree 1 gets a list comparison and Verifica. Neither one is asked for a knot outside the list. What Verifica says about the period is not something I want to rely on, because it probably only rejects a period that is too short for the knots.

Shifting has a similar hole. After Trasla(1) on the ring {0, 1, 2, 3} with period 4, the test compares only {1, 2, 3, 4}. The period is looked at after the second shift, through Nodo(4). Mirroring is covered a little better than it looks, because the second Rifletti starts from the result of the first, and a wrong period would distort its list. After that second call, though, nothing reads the period any more.

The places that do check the period through a knot use a single index just past the end. That is Nodo(6) for the record that was read back, Nodo(4) for the ring and Nodo(7) for the extended vector. Each of these wraps exactly once, in the positive direction. CVettoreNodi.h defines the knot at any index as k * period + data[i - k * count], with k being the whole counts by which i lies outside the stored range. So k may be negative or larger than one, and negative indices are where integer division in C++ most easily goes wrong.

I want one comparison that takes the vector, the expected list and the expected period, and looks at five periods: the stored one, two before it and two after it. I call it ContinuaCome. Two periods on each side are enough to tell a correct k from one that stops at a single wrap, and the cost is trivial for vectors this small. It checks the count first, since a different count would make every later index meaningless.

It returns a testing::AssertionResult instead of containing EXPECT calls. That way a failure is reported at the line of the test that asked, with the index, the value found and the value expected, and the caller can still stream its own context. It also allows the opposite question, whether a vector does not continue with a given period, which I use once to show that the comparison really notices a wrong period.

Calling Periodo() in each test would be shorter, but I decide against it. It would only confirm the stored number, and the header gives no description of what it returns. What the rest of the program depends on is the knot at an index, so that is what the tests should read. Reading the second slot of the serialized record has the same weakness, and it would tie mirroring and degree change to the record's layout.

Take the degree raise as an example. The expected list has thirteen knots, from six zeros to three twos, and the period is 3. Suppose the result came back with period 4. The present list comparison and the degree check would both pass, because neither reads the period. With ContinuaCome the first index read is -26, where -6 is expected and -8 is found, so the test fails there and says why.

The exact comparisons stay as they are, and the new ones stand beside them. ContinuaCome allows a difference of 1e-12, because one extraction runs from 0.2 to 0.7 and the difference of those two doubles need not be exactly 0.5. The existing check on fine - inizio uses EXPECT_DOUBLE_EQ, which also leaves room for rounding. The condition is written as a negated "less than or equal", so a NaN fails instead of slipping through. Since the EXPECT_EQ on Valori remains, the tolerance loosens nothing for the stored knots.

Because ContinuaCome computes its expectations with the same formula as the header, I also want a test with values worked out by hand. For {0, 0, 0, 0, 1, 2} with period 3, index -1 is the last stored knot one period earlier, so 2 - 3 = -1. Index -6 is exactly one count back and gives -3, while index -7 crosses into the second period back and gives 2 - 6 = -4. On the positive side, index 17 is the last knot two periods on, so 2 + 6 = 8. The values at -6 and -7 matter most, since an off-by-one in the wrap shows up right there.

The same test changes the period to 4.5 on the same vector. The stored list must not move, while index 6 becomes 4.5 and index -1 becomes -2.5. This is also where I ask ContinuaCome about the old period and expect a refusal. A ring with unit gaps and period 4 closes the test, because there every index equals its own knot.

The other new test carries one vector through several operations, since a period that goes stale is most likely to hurt the next call. Starting from {0, 0, 0, 0, 1, 2} with period 3, it extends to 5 and then to 6.5, so 3 and 5 become stored knots. Mirroring then sends 5, 3, 2 and 1 to 1.5, 3.5, 4.5 and 5.5. The vector is written and read back, extracted from 1 to 5, which gives period 4, and finally lowered to degree 2, which leaves three ones at the start. All these values are exact in binary, so rounding plays no part.

For shifting I add a ring with uneven gaps, {0, 1, 2.5, 3}. In the existing ring every gap is 1, so a knot taken from a neighbouring position and corrected by a constant could look right by accident. Shifting the uneven ring by one gives {1, 2.5, 3, 4}, and shifting back by two gives {-1, 0, 1, 2.5}. The period is 4 in both cases.

I leave two situations alone. The first is the empty vector that receives its first knot through AggiungiEstendendo: nothing in the header says what its period should be, so an expectation there would be a guess. The second is the vector after a refused extension, where the test goes on checking the status and the count. The comments at the top of the file and above Valori also need to mention the new comparison, so that the next person writing a test here reaches for it.

@@ -2,9 +2,10 @@
  * Checks knot vectors that store one period of knots: those past the stored count are the first
  * ones plus the period. Most tests build a vector from knots, degree and period through NodiDa,
  * run one operation, then compare the stored list, copied out by Valori, with values worked out by
- * hand. Extraction and degree change return new objects that the test must release, while
- * mirroring, shifting and extending change the vector in place. Refused calls are checked for
- * their status and for what they leave in the caller's variables.
+ * hand. ContinuaCome also compares the knots of the periods before and after the stored one, which
+ * is where a wrong period shows. Extraction and degree change return new objects that the test must
+ * release, while mirroring, shifting and extending change the vector in place. Refused calls are
+ * checked for their status and for what they leave in the caller's variables.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,30 @@
 
 namespace {
 
-// The period is not part of the copied list, so tests that care about it ask for a knot past the
-// end or for the interval.
+// Compares the knots from two periods before the stored one to two periods after it. Those outside
+// the stored period depend on the period as well as on the list, so a wrong period fails here even
+// when the list is right. The tolerance covers the rounding of a period such as 0.7 - 0.2.
+testing::AssertionResult ContinuaCome(const CVettoreNodi& nodi, const std::vector<double>& attesi, double periodo)
+{
+    const int conta = static_cast<int>(attesi.size());
+    if (nodi.Conta() != conta)
+        return testing::AssertionFailure() << nodi.Conta() << " stored knots instead of " << conta;
+    for (int k = -2; k <= 2; ++k) {
+        for (int i = 0; i < conta; ++i) {
+            const int indice = k * conta + i;
+            const double atteso = k * periodo + attesi[i];
+            const double trovato = nodi.Nodo(indice);
+            // Negated so that a NaN fails as well.
+            if (!(std::fabs(trovato - atteso) <= 1e-12))
+                return testing::AssertionFailure()
+                       << "knot " << indice << " is " << trovato << " instead of " << atteso;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The period is not part of the copied list, so tests that care about it use ContinuaCome, or ask
+// for a single knot past the end or for the interval.
 std::vector<double> Valori(const CArrayValori& a)
 {
     return std::vector<double>(a.Dati(), a.Dati() + a.Conta());
@@ -49,6 +72,7 @@
     EXPECT_EQ(letto.Grado(), 3);
     // Index 6 is one past the last stored knot, so it wraps to knot 0 plus the period: 0 + 3 = 3.
     EXPECT_EQ(letto.Nodo(6), 3.0);
+    EXPECT_TRUE(ContinuaCome(letto, {0, 0, 0, 0, 1, 1.5}, 3));
     std::vector<double> secondo(primo.size(), -7.0);
     cursore = secondo.data();
     letto.Serializza(cursore);
@@ -86,17 +110,28 @@
     // Mirroring reverses the gaps between knots. With period 3 the knot 1.5 goes to 3 - 1.5 = 1.5
     // and 1 goes to 3 - 1 = 2, while the fourfold 0 stays at the start.
     EXPECT_EQ(Valori(nodi), (std::vector<double>{0, 0, 0, 0, 1.5, 2}));
+    EXPECT_TRUE(ContinuaCome(nodi, {0, 0, 0, 0, 1.5, 2}, 3));
     EXPECT_EQ(nodi.Verifica(), 0);
     nodi.Rifletti();
     EXPECT_EQ(Valori(nodi), (std::vector<double>{0, 0, 0, 0, 1, 1.5}));
+    EXPECT_TRUE(ContinuaCome(nodi, {0, 0, 0, 0, 1, 1.5}, 3));
 
     CVettoreNodi anello = NodiDa({0, 1, 2, 3}, 2, 4);
     ASSERT_EQ(anello.Trasla(1), 0);
     EXPECT_EQ(Valori(anello), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(ContinuaCome(anello, {1, 2, 3, 4}, 4));
     ASSERT_EQ(anello.Trasla(-2), 0);
     EXPECT_EQ(Valori(anello), (std::vector<double>{-1, 0, 1, 2}));
     // The first knot is now -1, so the knot one period later is -1 + 4 = 3.
     EXPECT_EQ(anello.Nodo(4), 3.0) << "the period is kept";
+    EXPECT_TRUE(ContinuaCome(anello, {-1, 0, 1, 2}, 4));
+
+    // With uneven gaps a knot taken from the wrong position cannot look right by accident.
+    CVettoreNodi irregolare = NodiDa({0, 1, 2.5, 3}, 2, 4);
+    ASSERT_EQ(irregolare.Trasla(1), 0);
+    EXPECT_TRUE(ContinuaCome(irregolare, {1, 2.5, 3, 4}, 4));
+    ASSERT_EQ(irregolare.Trasla(-2), 0);
+    EXPECT_TRUE(ContinuaCome(irregolare, {-1, 0, 1, 2.5}, 4));
 
     CVettoreNodi aperto = NodiDa({0, 0, 0, 0, 1, 2}, 3, 3);
     // The argument is the new end of the interval. The old end, 3, becomes a stored knot and the
@@ -104,6 +139,7 @@
     ASSERT_EQ(aperto.AggiungiEstendendo(5), 0);
     EXPECT_EQ(Valori(aperto), (std::vector<double>{0, 0, 0, 0, 1, 2, 3}));
     EXPECT_EQ(aperto.Nodo(7), 5.0);
+    EXPECT_TRUE(ContinuaCome(aperto, {0, 0, 0, 0, 1, 2, 3}, 5));
     // An end of 4 would fall before the current end of 5, so it is refused and the count stays at
     // 7.
     EXPECT_EQ(aperto.AggiungiEstendendo(4), -1);
@@ -137,6 +173,7 @@
         double inizio = 0, fine = 0;
         parte->Intervallo(inizio, fine);
         EXPECT_DOUBLE_EQ(fine - inizio, c.periodo);
+        EXPECT_TRUE(ContinuaCome(*parte, c.attesi, c.periodo)) << c.a << " " << c.b;
     }
     int stato = 0;
     EXPECT_EQ(CVettoreNodi::Estrai(sorgente, 0.5, 2.5, 0, &stato), nullptr);
@@ -150,6 +187,8 @@
     // Going from degree 3 to 5 adds two to each multiplicity, which keeps the continuity at each
     // knot: four zeros become six, two ones become four and the single 2 becomes three.
     EXPECT_EQ(Valori(*alto), (std::vector<double>{0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2}));
+    // The change of degree touches the multiplicities only, so the period is still 3.
+    EXPECT_TRUE(ContinuaCome(*alto, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2}, 3));
     EXPECT_EQ(alto->Grado(), 5);
     EXPECT_EQ(alto->Verifica(), 0);
     std::unique_ptr<CVettoreNodi> basso(CVettoreNodi::Adatta(doppio, 1, &stato));
@@ -157,6 +196,7 @@
     // Going down to degree 1 takes two from each multiplicity but leaves at least one, so the
     // knots 1 and 2 both survive as single knots.
     EXPECT_EQ(Valori(*basso), (std::vector<double>{0, 0, 1, 2}));
+    EXPECT_TRUE(ContinuaCome(*basso, {0, 0, 1, 2}, 3));
     EXPECT_EQ(basso->Verifica(), 0);
     // The knot 1 appears four times, more than degree 3 allows inside the interval, so the vector
     // cannot be adapted.
@@ -170,6 +210,67 @@
     pieno.ImpostaPeriodo(1640);
     EXPECT_EQ(CVettoreNodi::Adatta(pieno, 2, &stato), nullptr) << "more than 1,640 knots";
     EXPECT_EQ(stato, -1);
+}
+
+TEST(OperazioniNodi, IndicesOutsideTheStoredPeriodWrap)
+{
+    CVettoreNodi nodi = NodiDa({0, 0, 0, 0, 1, 2}, 3, 3);
+    struct Caso { int indice; double atteso; };
+    // Six knots are stored, so index -6 is knot 0 one period earlier, 0 - 3 = -3, and index -7 is
+    // knot 5 two periods earlier, 2 - 6 = -4.
+    const Caso casi[] = {
+        {0, 0.0}, {5, 2.0},
+        {6, 3.0}, {10, 4.0}, {11, 5.0}, {12, 6.0}, {17, 8.0},
+        {-1, -1.0}, {-2, -2.0}, {-3, -3.0}, {-6, -3.0}, {-7, -4.0}, {-12, -6.0},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(nodi.Nodo(c.indice), c.atteso) << c.indice;
+
+    // A new period moves the knots outside the list and leaves the list alone.
+    nodi.ImpostaPeriodo(4.5);
+    EXPECT_EQ(Valori(nodi), (std::vector<double>{0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(nodi.Nodo(6), 4.5);
+    EXPECT_EQ(nodi.Nodo(-1), -2.5);
+    EXPECT_TRUE(ContinuaCome(nodi, {0, 0, 0, 0, 1, 2}, 4.5));
+    EXPECT_FALSE(ContinuaCome(nodi, {0, 0, 0, 0, 1, 2}, 3)) << "the old period must not match";
+
+    // In a ring with unit gaps every index is its own knot.
+    const CVettoreNodi anello = NodiDa({0, 1, 2, 3}, 2, 4);
+    for (int i = -9; i <= 9; ++i)
+        EXPECT_EQ(anello.Nodo(i), static_cast<double>(i)) << i;
+}
+
+TEST(OperazioniNodi, PeriodFollowsASequenceOfOperations)
+{
+    CVettoreNodi nodi = NodiDa({0, 0, 0, 0, 1, 2}, 3, 3);
+    // Each extension stores the end it replaces: first 3, then 5.
+    ASSERT_EQ(nodi.AggiungiEstendendo(5), 0);
+    ASSERT_EQ(nodi.AggiungiEstendendo(6.5), 0);
+    EXPECT_TRUE(ContinuaCome(nodi, {0, 0, 0, 0, 1, 2, 3, 5}, 6.5));
+    // Mirroring takes 5, 3, 2 and 1 from 6.5.
+    nodi.Rifletti();
+    EXPECT_TRUE(ContinuaCome(nodi, {0, 0, 0, 0, 1.5, 3.5, 4.5, 5.5}, 6.5));
+
+    std::vector<double> dati(nodi.DimensioneSerializzata() / 8);
+    double* scrittura = dati.data();
+    nodi.Serializza(scrittura);
+    EXPECT_EQ(dati[1], 6.5);
+    const double* lettura = dati.data();
+    int stato = -1;
+    const CVettoreNodi letto(lettura, static_cast<int>(dati.size()), &stato);
+    ASSERT_EQ(stato, 0);
+    EXPECT_TRUE(ContinuaCome(letto, {0, 0, 0, 0, 1.5, 3.5, 4.5, 5.5}, 6.5));
+
+    // The range from 1 to 5 leaves out 5.5 and has period 4, which the lower degree keeps.
+    std::unique_ptr<CVettoreNodi> parte(CVettoreNodi::Estrai(letto, 1, 5, 3, &stato));
+    ASSERT_EQ(stato, 0);
+    ASSERT_TRUE(parte);
+    EXPECT_TRUE(ContinuaCome(*parte, {1, 1, 1, 1, 1.5, 3.5, 4.5}, 4));
+    std::unique_ptr<CVettoreNodi> ridotto(CVettoreNodi::Adatta(*parte, 2, &stato));
+    ASSERT_EQ(stato, 0);
+    ASSERT_TRUE(ridotto);
+    EXPECT_TRUE(ContinuaCome(*ridotto, {1, 1, 1, 1.5, 3.5, 4.5}, 4));
+    EXPECT_EQ(ridotto->Verifica(), 0);
 }
 
 TEST(OperazioniNodi, InnerBreakpointsByContinuity)
